The kill test for the hold/down history interrupts the run at many points, but it leaves to chance whether any kill lands while the new history is being written. It only counts such kills and passes when the count is zero. Yet that is the moment when HoldDown.dat is most at risk.

We want a test that reliably interrupts the run at each step of that write, from the creation of the new history until it has replaced the old one, and checks that HoldDown.dat is whole each time and that the next run recovers. A leftover new history longer than the one to be written should be covered too. Where the system forbids following a process, the step-by-step test may be skipped.

The promise under test is that HoldDown.dat is always the old or the new history, whole. The new history is written beside the old one as HoldDown.dat.new and then renamed over it, so the kills that matter most are those between the creation of that file and its rename. A kill while the nodelist is still being read says little about the promise, because HoldDown.dat has not been touched by then.

The present kill test does not make sure that it reaches that window. After each kill it adds `dir.exists(newhistoryname)` to `midwrite`, but its closing check compares only `killed` with `points / 2`. A pass in which every kill falls before or after the write satisfies that check just as well as one that hits the write ten times.

More points or a larger list would only improve the odds. How long the write takes depends on the disk and on what syncing costs there, and on a memory file system the window is probably tiny. Requiring `midwrite` to be above zero would therefore make the test fail at random on a fast machine. I want the kill to be placed by what the program does, not by the clock.

The program can leave files in a new state only through system calls, so the boundaries of those calls are the points worth visiting. With `ptrace` and `PTRACE_SYSCALL` the parent gets control at the start and at the end of each call. At every stop it can look whether HoldDown.dat.new exists, start counting once it does, and kill at the stop it was asked for. This ties the file to Linux, but it already includes `sys/prctl.h` and drops capabilities, so that is no new restriction.

The helper `start` already accepts a function that runs in the child before the program is executed, and `unprepared` is the exit code for a child in which that function fails. `PTRACE_TRACEME` fits there directly: the function `traced` makes the request, and the exec that follows stops the child for the parent. Where tracing is forbidden the child exits with `unprepared`, and the test is skipped, just as the unreadable-history case may be.

`killatstop` drives the child. While the status says that the child is stopped, it checks for the new history and either kills the child or resumes it until the next stop. A SIGTRAP comes from the tracing itself and is swallowed; any other signal is handed on, so that the program sees what it would see without a tracer. If resuming fails, the child is killed, so that the following wait cannot hang on a process that stays stopped.

Its result tells four cases apart. `untraced` leads to the skip. `finished` means that the program ended by itself before the requested stop, which the test treats as a failure, because at least the first stop after the creation must be reachable. `writing` means that HoldDown.dat.new was there at the stop, and `replaced` that it had been there earlier and was gone. The test asks for stop 0, 1, 2 and so on until it gets `replaced`, so it follows the write however many calls that takes. An upper bound of 1000 stops keeps a program that never replaces the file from running the loop forever.

For the history itself I use 300 Hold and 20 Down entries. With a 280-byte header and 36-byte records that gives 280 + 320 * 36 = 11800 bytes, more than a common 4096-byte stdio buffer, so several calls probably write it. The run stays short, which matters because each stop costs one killed run and one complete run. A history of 20000 entries would multiply both the calls and the time of each run without adding a new kind of state.

Take stop 0 as an example. It is the return from the call that creates HoldDown.dat.new, so the killed run leaves an empty new file and HoldDown.dat must equal the old history. At the last stop of the loop HoldDown.dat.new has gone, and HoldDown.dat must equal the new history of 11800 bytes. With the timed kills alone, both states may be missed in a given pass, and nothing in the result says so.

I decide which history to expect from the directory after the kill, not from the value that `killatstop` returns. If HoldDown.dat.new still exists, the rename has not happened and the old history is required; otherwise the new one is. This is stricter than accepting either, and it does not depend on whether a call that was about to start when the kill arrived is still carried out.

The test also has to show that it visited the interesting states. It counts the kills that left an incomplete new history and those that left a whole one still waiting for its rename, and it requires at least one of each. The first follows from stop 0. The second follows from the sync and the rename, which come after the data has been written. I do not require a partly filled, non-empty file, because a file system that suggests a large buffer could have everything written in one call.

Each stop gets its own program directory, so nothing left by one killed run can hide a problem of the next. After the kill an ordinary run must end with exit code 0, leave the new history in place and remove the work files. The timed test makes exactly these checks in its loop, so I move them into `checknextrun` and let both tests call it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a function leaves only that function, and the timed loop must still stop there.

A killed run over the same list never leaves more bytes than the next run writes, so one leftover still needs its own case: a longer one, as after a run over a longer list. With 50 Hold and 10 Down entries a history has 280 + 60 * 36 = 2440 bytes. I place the new history followed by the old one under HoldDown.dat.new, which is 4880 bytes. If the program wrote over that file without emptying it, the extra 2440 bytes would end up in HoldDown.dat, and the comparison with the new history would fail. The file is documented as created empty, so the program should pass as it stands.

The timed test keeps all its checks. It still covers the rest of the run, such as reading the list and writing the report, and it does so with a large history. I only give it a comment that says what it leaves to chance, and the comment at the top of the file now mentions the step-by-step kills and the leftover. The one assumption to confirm is that the program writes its history in the main thread, which is very probable; if another thread did it, the stops would not follow the write.

@@ -1,12 +1,15 @@
 // The hold/down history under faults, end to end: a write limit reached
-// while the new history is written, a history that cannot be read, and the
-// program killed at many points of a run that rewrites a large history.
+// while the new history is written, a history that cannot be read, the
+// program killed at many points of a run that rewrites a large history and
+// at each system call that writes a small one, and a longer new history
+// left behind by a killed run.
 // HoldDown.dat must always be the old or the new history, whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -64,6 +67,33 @@
   std::size_t largest = 0;
   for (const auto& name : dir.list("results")) largest = std::max(largest, dir.read("results/" + name).size());
   return largest;
+}
+
+// The history that week1 leaves and the one an undisturbed run on week2
+// then makes of it.
+struct Histories {
+  std::string old;
+  std::string fresh;
+};
+
+Histories undisturbed(int holds, int downs) {
+  TempProgramDir dir;
+  setup(dir, holds, downs);
+  Histories histories;
+  EXPECT_EQ(dir.run({"week1"}).exitcode, 0);
+  histories.old = dir.read("HoldDown.dat");
+  EXPECT_EQ(dir.run({"week2"}).exitcode, 0);
+  histories.fresh = dir.read("HoldDown.dat");
+  return histories;
+}
+
+// The next run finds what a killed one left and ends with the new history,
+// written by it or already there.
+void checknextrun(const TempProgramDir& dir, const std::string& fresh) {
+  const RunOutput next = dir.run({"week2"});
+  ASSERT_EQ(next.exitcode, 0) << next.console;
+  ASSERT_TRUE(dir.read("HoldDown.dat") == fresh);
+  ASSERT_TRUE(workfilesgone(dir)) << testing::PrintToString(dir.list());
 }
 
 // The exit code of a child that could not prepare the run.
@@ -86,6 +116,10 @@
   }
   return pid;
 }
+
+// Lets the parent stop the program this process then executes at its
+// system calls; false when that is not allowed here.
+bool traced(const TempProgramDir&) { return ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; }
 
 // Takes from this process, and from the program it then executes, what
 // lets root read any file, so that HoldDown.dat without read permission
@@ -116,6 +150,38 @@
   return status;
 }
 
+// How a run followed by killatstop ended.
+enum class RunEnd {
+  untraced,  // it could not be followed
+  finished,  // by itself, before the stop asked for
+  writing,   // killed while the new history stood beside the old one
+  replaced,  // killed when the new history was no longer beside it
+};
+
+// Runs the program on one list, stopped at the start and at the end of
+// each system call, and kills it at one of these stops; stop 0 is the
+// first at which the new history exists.
+RunEnd killatstop(const TempProgramDir& dir, const std::string& list, int stop) {
+  const pid_t pid = start(dir, list, "/dev/null", traced);
+  int status = waitfor(pid);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == unprepared) return RunEnd::untraced;
+  bool created = false;
+  while (WIFSTOPPED(status)) {
+    const bool writing = dir.exists(newhistoryname);
+    created = created || writing;
+    if (created && stop-- == 0) {
+      ::kill(pid, SIGKILL);
+      waitfor(pid);
+      return writing ? RunEnd::writing : RunEnd::replaced;
+    }
+    // SIGTRAP comes from the tracing; any other signal is the program's.
+    const long passedon = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, passedon) != 0) ::kill(pid, SIGKILL);
+    status = waitfor(pid);
+  }
+  return RunEnd::finished;
+}
+
 }  // namespace
 
 TEST(HoldDownFaults, WriteLimitReachedByTheNewHistory) {
@@ -167,6 +233,8 @@
 }
 
 TEST(HoldDownFaults, KilledAnywhereTheHistoryIsOldOrNew) {
+  // The kills are spread over the time of the whole run; whether one lands
+  // in the write of the new history is chance. The next test aims there.
   constexpr int holds = 18000, downs = 2000;
   TempProgramDir reference;
   setup(reference, holds, downs);
@@ -212,16 +280,62 @@
     keptold += isold;
     gotnew += isnew;
 
-    // The next run finds what the killed one left and ends with the new
-    // history, written by it or already there.
-    const RunOutput next = dir.run({"week2"});
-    ASSERT_EQ(next.exitcode, 0) << next.console;
-    ASSERT_TRUE(dir.read("HoldDown.dat") == fresh);
-    ASSERT_TRUE(workfilesgone(dir));
+    ASSERT_NO_FATAL_FAILURE(checknextrun(dir, fresh));
   }
   // Most kills must land inside the run, or the test proves nothing.
   EXPECT_GE(killed, points / 2) << keptold << " old, " << gotnew << " new, " << midwrite
                                 << " while the new history was written";
+}
+
+TEST(HoldDownFaults, KilledAtEachCallOfTheWriteTheHistoryIsOldOrNew) {
+  // Larger than a common stdio buffer, but small enough for a run per stop.
+  constexpr int holds = 300, downs = 20;
+  const Histories histories = undisturbed(holds, downs);
+  ASSERT_EQ(histories.old.size(), holddownheadersize + (holds + downs) * holddownrecordsize);
+  ASSERT_EQ(histories.fresh.size(), histories.old.size());
+  ASSERT_NE(histories.fresh, histories.old);
+
+  // Far more stops than the write needs: the loop ends in any case.
+  constexpr int stopmax = 1000;
+  int incomplete = 0, whole = 0;
+  RunEnd end = RunEnd::writing;
+  for (int stop = 0; end != RunEnd::replaced; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_LT(stop, stopmax) << "the new history never replaces the old one";
+    TempProgramDir dir;
+    setup(dir, holds, downs);
+    dir.write("HoldDown.dat", histories.old);
+    end = killatstop(dir, "week2", stop);
+    if (end == RunEnd::untraced) GTEST_SKIP() << "the program cannot be traced here";
+    ASSERT_TRUE(end != RunEnd::finished) << "the run ended before it could be killed";
+
+    // Until the rename the old history stands, from then on the new one.
+    const bool waiting = dir.exists(newhistoryname);
+    ASSERT_TRUE(dir.read("HoldDown.dat") == (waiting ? histories.old : histories.fresh))
+        << "HoldDown.dat is not the " << (waiting ? "old" : "new") << " history";
+    if (waiting) {
+      const std::string left = dir.read(newhistoryname);
+      incomplete += left.size() < histories.fresh.size();
+      whole += left == histories.fresh;
+    }
+    ASSERT_NO_FATAL_FAILURE(checknextrun(dir, histories.fresh));
+  }
+  // Both sides of the write were met: begun, and done but not yet renamed.
+  EXPECT_GT(incomplete, 0);
+  EXPECT_GT(whole, 0);
+}
+
+TEST(HoldDownFaults, LongerLeftoverLeavesNothingInTheNewHistory) {
+  constexpr int holds = 50, downs = 10;
+  const Histories histories = undisturbed(holds, downs);
+  ASSERT_NE(histories.fresh, histories.old);
+
+  // As if a run on a longer list had been killed before its rename.
+  TempProgramDir dir;
+  setup(dir, holds, downs);
+  dir.write("HoldDown.dat", histories.old);
+  dir.write(newhistoryname, histories.fresh + histories.old);
+  checknextrun(dir, histories.fresh);
 }
 
 TEST(HoldDownFaults, UnreadableHistoryIsKeptByteForByte) {
